A block on the graph editor panel can come back from compact view with the wrong width. If a block has been compact once, is expanded, and then gets a new width because its ports change, the next switch to compact view still works with the old width. The bar then no longer agrees with the block's stored centre, so it can jump sideways, and expanding it restores the outdated width. A block should always return to its current expanded size, and its centre should stay put however often the view is switched.

The compact bar depends on `expandedWidth` and `expandedHeight`. `getLayoutHalfSize` uses them to relate the bar's top-left corner to the stored centre, and `toggleCompactView` uses them to restore the block when it expands. If they are wrong, both the bar's position and the restored size are wrong.

Today these fields have two writers, and between them they miss a case. `toggleCompactView` copies the current size only while `expandedWidth == 0`, which means only the first time the block becomes compact. `update` stores a newly computed width only in its `compact` branch; for an expanded block it calls `setSize` and leaves `expandedWidth` alone. The comment in `toggleCompactView` says that `update` keeps `expandedWidth` current after the first capture, but that holds only while the block is compact. A block that has been compact, is expanded and is then resized therefore keeps the old value, and the next switch to compact does not replace it because it is no longer zero.

Take a block that is 100 px wide when it is first made compact, so `expandedWidth` becomes 100. It is expanded again, and a change of its ports makes it 172 px wide. With its centre at x = 400, its left edge is at 314. On the next switch to compact, `getLayoutHalfSize` still returns 50 for x, so a bar at 314 gives a centre of 364 instead of 400. When `update` next puts the block at its stored centre, the bar lands at 350, which is 36 px too far right. Expanding sets the width back to 100, although the ports now call for 172. With the new lines, `expandedWidth` is already 172 at that point, so the half width is 86, the centre stays at 400, the bar stays at 314, and expanding gives 172 again.

This matters beyond the drawing. The panel passes `getCentreOnPanel` to its undoable delete action, so a block deleted while compact would probably come back at the shifted centre after an undo. Port changes are rare, because internal blocks fix their port counts at construction. An external plug-in in a host process, however, answers `acceptsMidi` and `producesMidi` from values that are probably read again when its host is restarted.

The smallest repair would be to copy the size in `toggleCompactView` every time the block leaves expanded view. That works only with a check that the block is not compact already: the panel calls `toggleCompactView (allCompact, true)` on every block, and a forced call on a bar would otherwise store the bar's own size as the expanded one. It would also keep two writers for one value, which is how the gap arose. I prefer to let `update` store the size in both views, since that is where the width is computed, and to have everything else only read it.

With that, `getLayoutHalfSize` no longer needs to distinguish the views. An expanded block gets its size from the same two fields, both in `update` and when `toggleCompactView` expands it, so halving the fields gives what halving `getWidth()` and `getHeight()` gives, including the rounding for odd sizes. Before the first layout the fields are zero, and so is the size of a component that nobody has sized yet. The `expandedWidth > 0` checks therefore lose their purpose, as does the capture in `toggleCompactView`.

A width change while the block is compact behaves as before: the bar keeps its size, and the new width waits for the next expansion. The height is always `expandedHeightPx`, so storing it next to the width adds no new case. The comments that describe the one-time capture have to change with the code, and so does the file's opening comment, which says that the bar remembers the size.

A test should make a block compact, expand it, change its port counts and call `update`, then make it compact again. It should check that `getCentreOnPanel` is unchanged, that a further `update` leaves the bar where it is, and that expanding restores the width from `getExpandedWidthFor` for the new counts. A second forced `toggleCompactView (true, true)` on the bar should change none of this.

@@ -4,9 +4,10 @@
  * method, so those methods cope with the node having gone. The node's position lives in its
  * properties as the block's centre, stored as fractions of the panel's width and height; update
  * reads it and mouseDrag writes it. Expanded blocks show an icon, buttons and one pin per MIDI
- * port. Compact blocks are a small bar that remembers the expanded size, so the bar's top-left
- * corner and the stored centre keep agreeing. The popup menu runs asynchronously, and the choice
- * is carried out in handleMenuResult.
+ * port. Compact blocks are a small bar. update stores the expanded size in both views, and every
+ * conversion between the top-left corner and the stored centre uses that size, so the two keep
+ * agreeing when the view is switched. The popup menu runs asynchronously, and the choice is
+ * carried out in handleMenuResult.
  */
 #include "app/FilterComponent.h"
 
@@ -201,14 +202,15 @@
         numOuts = outs;
         rebuildPins (processor);
 
-        const auto width = getExpandedWidthFor (numIns, numOuts, getDisplayName());
-
-        // A compact block keeps its bar size; the new width is stored and applied when the block
-        // is expanded.
-        if (compact)
-            expandedWidth = width;
-        else
-            setSize (width, expandedHeightPx);
+        // The expanded size is stored here and nowhere else, in both views, so it is current
+        // whenever the block is made compact or expanded.
+        expandedWidth = getExpandedWidthFor (numIns, numOuts, getDisplayName());
+        expandedHeight = expandedHeightPx;
+
+        // A compact block keeps its bar size; the stored size is applied when the block is
+        // expanded.
+        if (! compact)
+            setSize (expandedWidth, expandedHeight);
     }
 
     bypassButton->setToggleState (! node->isBypassed(), juce::dontSendNotification);
@@ -323,12 +325,9 @@
 
 juce::Point<int> GraphEditorPanel::FilterComponent::getLayoutHalfSize() const
 {
-    // In compact view the expanded block's half size is used, so positions derived from the stored
-    // centre are the same in both views.
-    if (compact && expandedWidth > 0)
-        return { expandedWidth / 2, expandedHeight / 2 };
-
-    return { getWidth() / 2, getHeight() / 2 };
+    // Always the expanded block's half size, whatever the view, so positions derived from the
+    // stored centre are the same in both views.
+    return { expandedWidth / 2, expandedHeight / 2 };
 }
 
 juce::Point<int> GraphEditorPanel::FilterComponent::getCentreOnPanel() const
@@ -364,24 +363,15 @@
 
     if (becomesCompact)
     {
-        // The expanded size is captured only the first time; after that, update keeps
-        // expandedWidth current.
-        if (expandedWidth == 0)
-        {
-            expandedWidth = getWidth();
-            expandedHeight = getHeight();
-        }
-
+        // Nothing is captured here: update has already stored the expanded size.
         compact = true;
         setSize (compactWidthPx, compactHeightPx);
     }
     else
     {
+        // Expanding applies the stored size, including any change made to it in compact view.
         compact = false;
-
-        // Expanding restores the remembered size; if none was remembered, the current size stays.
-        if (expandedWidth > 0)
-            setSize (expandedWidth, expandedHeight);
+        setSize (expandedWidth, expandedHeight);
     }
 
     // The stored centre stays that of the expanded block, so the bar keeps the block's
